When a boleto notification is due but has no sender or recipient, the answer is false. That is only settled after the whole notification is built and, when no path is given, the stored PDF is loaded. A failure in that loading can replace the plain false. Also, a client whose "FI" records are all blank still counts as having a recipient once there are two of them.

Settle a missing sender or recipient before any stored PDF is loaded. The recipient text should hold real addresses, each once whatever its letter case, including when one record holds several separated by semicolons.

GerarNotificacaoEnvioBoleto reads the title's row, looks up the recipients, fills a TNotificacoes with about twenty tags, finds the PDF, attaches it, and only then asks whether there is a sender and a recipient. If either is missing, it returns false and throws away all of that work. The two facts behind the refusal, REMETENTE_DEFAULT and the result of EmailsEntidade, are known before any of the building starts.

The wasted tags cost little, but the PDF is different. With an empty Caminho the function calls carregarBoleto, and stored boletos are written into a per-user private folder, where a write failure is an error naming the file. So a client with no address can probably leave a file on disk for a notification that is never recorded. A full disk can also turn the expected false into an exception about a file nobody needs.

The second problem is in the recipient test itself. EmailsEntidade appends the EMAIL of every row to a list and joins the list with semicolons, whatever the text is. The check then trims the joined text and tests whether it is empty. That works for no rows or for one blank row, but not for several, because the separators remain.

Take a client with two "FI" records whose EMAIL is blank. Today emails holds two empty strings, the join gives ";", and trimming leaves ";", which is not empty. If the sender is set, the function goes on to GravaNotificacoes with ";" as destinatario and, if the write succeeds, answers true. The caller believes that the client was notified. With blanks left out, the list stays empty, the join gives an empty text and the answer is false.

Now take three records: an address, a blank, and the same address in capitals. Today the join gives the address, two semicolons in a row and the address again. I want that to become the first spelling alone. An empty entry in the middle is useless to whatever sends the e-mail, and the repeat probably means a second copy for the client.

I fix this where the list is made rather than in the final check. Stripping semicolons in GerarNotificacaoEnvioBoleto would repair the refusal but would still store the empty entries when one real address stands among blanks. EmailsEntidade is a public member, so any other caller gets the cleaned text too. The order by record id stays, since I only skip entries as the rows go by.

A record's text can itself contain a semicolon, and the joined list already uses that character as its separator. So I split each text at semicolons before looking at the parts. Otherwise a record holding only ";" would pass as an address, and a repeat inside a combined record would go unseen. Each part is trimmed, so blanks around a good address disappear as well.

I considered going further and dropping addresses that fail notify::EmailValido. That would be a different decision: an address with a typing mistake would vanish silently, and a client who has only that one would turn from recorded to refused. The aim here is to tell an address from no address, so I leave validation alone.

For the order of work, the sender test comes right after the row is wrapped in LinhaDataset. It uses vazio, which LinhaEmissao defines as the column's text trimmed and empty, so it is the same test as today's. If the sender is missing, the address query is not needed either. Then EmailsEntidade runs, and an empty result ends with false. The recipient test needs no trimming of its own any more, because no blank part can reach the joined text.

Moving the test up leaves the long middle of the function, which copies columns and registers tags. I put that in MontaNotificacao in the anonymous namespace, which takes the row as a LinhaEmissao and the recipients, and returns the shared notification. The main function then shows its real sequence: refuse, build, attach, record. It also removes an awkward rule, namely that the query must stay open until the last d.texto call somewhere further down. All reading of columns ends inside that one call, because the notification holds copies.

The tags must come out exactly as before. Seven of their names are column aliases in angle brackets, and templates refer to the tags by name, so I keep the same lists and the same order, including the eight that are registered with empty text. The attachment tag is still added last, after the row's tags, and only when there is a file. It now goes through notificacao->Entidade directly, since the local reference to the entity moves away with the tags.

For a title with a sender and one clean address, nothing else changes: the same fields, the same attachment and the same call to GravaNotificacoes. A company without a boleto e-mail still gets true at the top, and an empty row still gives the warning or the exception, because both come before the new tests. The case without a PDF also stays as it is, with a notification that carries no attachment.

A caller can notice two things. A refusal now wins over a failure to load the stored PDF, so false arrives where an exception could have arrived. And a client with only blank records becomes false where it could be true. In the generation run one call passes a path and another does not, and both test the answer for false, so they already handle it. The existing expectation that title 41002 answers false should hold, as I only move and tighten the refusals.

A test should pin the recipient text for blank records, for a repeat in another letter case and for a record holding two addresses, always in record order. Another should ask for the notification of a client with two blank "FI" records and a valid sender, and expect false with no row recorded. A third should use a title with a stored PDF and no sender, and check that false comes back without a file appearing in the private folder. A last one should compare the tags of an ordinary title, since moving them is the part where a slip would be easy to miss.

@@ -6,7 +6,9 @@
 //
 // Decision: when a notification is due (Enviar, the company sends boleto
 // e-mails) and none can be recorded (no sender or no "FI" address), the
-// answer is false, so the caller knows the client was not notified.
+// answer is false, so the caller knows the client was not notified. The
+// title's row and the address records settle that before any stored PDF is
+// loaded, so a refused notification writes no file.
 #include "boleto_issuing/emissao_janela.h"
 
 #include "core/app/errors.h"
@@ -15,6 +17,9 @@
 #include "core/notify/notificacoes.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace kf::boleto_issuing {
 
@@ -22,8 +27,8 @@
 
 // The join on PARAMETROS demands ENVIAR_EMAIL_BOLETO = 1, so a company that sends no boleto e-mail
 // gives no row. Template and notification process are left joins: without them the row still
-// comes, with subject, message and sender null. The invoice is a scalar MIN, so a title tied to
-// several invoices still gives one row.
+// comes, with subject, message and sender null, and the missing sender refuses the notification.
+// The invoice is a scalar MIN, so a title tied to several invoices still gives one row.
 const char* const kSqlDadosEmail = R"SQL(
 SELECT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER, T.DATA_VENCIMENTO,
        C.ID_ENTIDADE, C.RAZAO_SOCIAL, C.CGC AS CLIENTE_CNPJ,
@@ -57,11 +62,57 @@
     return !q.IsEmpty();
 }
 
+// Adds the addresses of one record to the list. The text may be blank or hold several addresses
+// between semicolons, the separator of the joined list. Blank parts are left out, and so is an
+// address the list already has, whatever its letter case.
+void AcrescentaEnderecos(QStringList& enderecos, const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+    }
+}
+
+// The notification of one title's row with its message variables, still without the attachment.
+// Everything is copied out of the row, which is not needed afterwards.
+std::shared_ptr<notify::TNotificacoes> MontaNotificacao(const LinhaEmissao& linha, const QString& destinatarios)
+{
+    auto notificacao = std::make_shared<notify::TNotificacoes>();
+    notificacao->chave = linha.texto("SEQUENCIAL_TITULO_RECEBER");
+    notificacao->tabela = QStringLiteral("KEPRA_FIN.TITULO_RECEBER");
+    notificacao->remetente = linha.texto("REMETENTE_DEFAULT");
+    notificacao->destinatario = destinatarios;
+    notificacao->assunto = linha.texto("ASSUNTO");
+    notificacao->mensagem = linha.texto("MENSAGEM");
+    notificacao->nome = linha.texto("RAZAO_SOCIAL");
+    notificacao->codigoEmpresa = linha.texto("CODIGO_EMPRESA");
+    notificacao->idProcesso = linha.texto("ID_PROCESSO_NOTIFICACAO");
+
+    auto& entidade = *notificacao->Entidade;
+    entidade.idEntidade = linha.texto("ID_ENTIDADE");
+    // The tag is the column alias in angle brackets: EMPRESA_UF becomes <EMPRESA_UF>. Renaming an
+    // alias in the SQL therefore also renames the tag that message templates refer to.
+    for (const char* coluna : {"EMPRESA_CNPJ", "EMPRESA_RAZAO_SOCIAL", "EMPRESA_ENDERECO", "EMPRESA_CEP", "EMPRESA_UF",
+                               "EMPRESA_CIDADE", "CLIENTE_CNPJ"})
+        entidade.adicionarTag(QStringLiteral("<%1>").arg(QLatin1String(coluna)), linha.texto(coluna));
+    entidade.adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"), linha.texto("RAZAO_SOCIAL"));
+    // The query reads no figures for these tags, so they are registered with empty text.
+    for (const char* vazio : {"CLIENTE_LISTA_ATRASADOS", "CLIENTE_TOTAL_ATRASADOS", "CLIENTE_LISTA_VENCER",
+                              "CLIENTE_TOTAL_VENCER", "CLIENTE_LISTA_ABERTOS", "CLIENTE_TOTAL_ABERTOS",
+                              "CLIENTE_LIMITE_CREDITO", "CLIENTE_SALDO_LIMITE_CREDITO"})
+        entidade.adicionarTag(QStringLiteral("<%1>").arg(QLatin1String(vazio)), QString());
+    entidade.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), linha.texto("DATA_VENCIMENTO"));
+    entidade.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), linha.texto("NOTA_SAIDA"));
+    return notificacao;
+}
+
 } // namespace
 
-// Only addresses of type FI count, in the order of their record id, joined with semicolons. An
-// entity without one gives an empty text, which GerarNotificacaoEnvioBoleto takes as having no
-// recipient.
+// Only addresses of type FI count, in the order of their record id, joined with semicolons, each
+// once and none blank. An entity without one gives an empty text, which
+// GerarNotificacaoEnvioBoleto takes as having no recipient.
 QString TF_eDocImpressaoBoleto::EmailsEntidade(const QVariant& idEntidade)
 {
     db::Query q;
@@ -72,7 +123,7 @@
     q.Open();
     QStringList emails;
     for (q.First(); !q.Eof(); q.Next())
-        emails << q.FieldByName(QStringLiteral("EMAIL")).AsString();
+        AcrescentaEnderecos(emails, q.FieldByName(QStringLiteral("EMAIL")).AsString());
     return emails.join(QLatin1Char(';'));
 }
 
@@ -108,39 +159,21 @@
         MessageDlg(aviso, MsgType::Warning, mbOK);
         return true;
     }
-    // This reads from the open query, so dados must stay open and in scope until the last d.texto
-    // call below.
+    // This reads from the open query, so dados must stay open until MontaNotificacao has copied
+    // the row.
     LinhaDataset d(dados);
+    // A notification that is due but has no sender or no recipient cannot be recorded. A sender
+    // made only of blanks counts as missing; EmailsEntidade already leaves blank addresses out.
+    if (d.vazio("REMETENTE_DEFAULT"))
+        return false;
     const QString destinatarios = EmailsEntidade(d.texto("ID_ENTIDADE"));
-
-    auto notificacao = std::make_shared<notify::TNotificacoes>();
-    notificacao->chave = d.texto("SEQUENCIAL_TITULO_RECEBER");
-    notificacao->tabela = QStringLiteral("KEPRA_FIN.TITULO_RECEBER");
-    notificacao->remetente = d.texto("REMETENTE_DEFAULT");
-    notificacao->destinatario = destinatarios;
-    notificacao->assunto = d.texto("ASSUNTO");
-    notificacao->mensagem = d.texto("MENSAGEM");
-    notificacao->nome = d.texto("RAZAO_SOCIAL");
-    notificacao->codigoEmpresa = d.texto("CODIGO_EMPRESA");
-    notificacao->idProcesso = d.texto("ID_PROCESSO_NOTIFICACAO");
-    notificacao->Entidade->idEntidade = d.texto("ID_ENTIDADE");
-    auto& entidade = *notificacao->Entidade;
-    // The tag is the column alias in angle brackets: EMPRESA_UF becomes <EMPRESA_UF>. Renaming an
-    // alias in the SQL therefore also renames the tag that message templates refer to.
-    for (const char* coluna : {"EMPRESA_CNPJ", "EMPRESA_RAZAO_SOCIAL", "EMPRESA_ENDERECO", "EMPRESA_CEP", "EMPRESA_UF",
-                               "EMPRESA_CIDADE", "CLIENTE_CNPJ"})
-        entidade.adicionarTag(QStringLiteral("<%1>").arg(QLatin1String(coluna)), d.texto(coluna));
-    entidade.adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"), d.texto("RAZAO_SOCIAL"));
-    // The query reads no figures for these tags, so they are registered with empty text.
-    for (const char* vazio : {"CLIENTE_LISTA_ATRASADOS", "CLIENTE_TOTAL_ATRASADOS", "CLIENTE_LISTA_VENCER",
-                              "CLIENTE_TOTAL_VENCER", "CLIENTE_LISTA_ABERTOS", "CLIENTE_TOTAL_ABERTOS",
-                              "CLIENTE_LIMITE_CREDITO", "CLIENTE_SALDO_LIMITE_CREDITO"})
-        entidade.adicionarTag(QStringLiteral("<%1>").arg(QLatin1String(vazio)), QString());
-    entidade.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), d.texto("DATA_VENCIMENTO"));
-    entidade.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), d.texto("NOTA_SAIDA"));
+    if (destinatarios.isEmpty())
+        return false;
+    const auto notificacao = MontaNotificacao(d, destinatarios);
 
     // A boleto just generated passes its path, because its record belongs to a unit not yet
-    // committed. Without a path the stored boleto is loaded.
+    // committed. Without a path the stored boleto is loaded, which may write a file, so this stays
+    // after the refusals above.
     const QString arquivo = Caminho.isEmpty() ? carregarBoleto(SequencialTitulo) : Caminho;
     // Without a file the notification is still built, but it carries neither an attachment nor the
     // attachment list tag.
@@ -150,12 +183,8 @@
         anexo->caminhoArquivo = arquivo;
         anexo->tamanhoArquivo = notify::FormataTamanhoArquivo(notify::TamanhoArquivoBytes(arquivo));
         notificacao->ListaAnexos.AddObject(anexo->nomeArquivo.toString(), anexo);
-        entidade.adicionarTag(notify::kTagListaAnexo, anexo->nomeArquivo);
+        notificacao->Entidade->adicionarTag(notify::kTagListaAnexo, anexo->nomeArquivo);
     }
-    // The texts are trimmed first, so a sender or recipient made only of blanks counts as missing.
-    // This must come before GravaNotificacoes, since nothing may be recorded in that case.
-    if (destinatarios.trimmed().isEmpty() || d.texto("REMETENTE_DEFAULT").trimmed().isEmpty())
-        return false; // due, yet nothing can be recorded
     notify::ListaNotificacoes lista;
     lista.AddObject(notificacao->chave.toString(), notificacao);
     return notify::GravaNotificacoes(lista);
